When the server answers 429 without X-Sentry-Rate-Limits, the transport honours Retry-After only if it is a number of seconds. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is ignored and always becomes 60 seconds, so we resume too early or stay silent too long. Please honour dates written in that form, measured against the answer's own Date header where it has a readable one, so that a wrong local clock does not distort the wait. A date that is not in the future, or text that cannot be read, should still mean 60 seconds, and numeric values must keep their meaning.

The gap is in `retry_after_seconds`. It trims the header value and hands it to `std::from_chars` as a double, and any parse error or trailing text makes it return 60.0. The comment above it says so openly: an HTTP date counts as the default of 60. The only input it gets today is the Retry-After value, which `apply_rate_limits` passes in when the status is 429.

HTTP allows Retry-After to be either a number of seconds or a date, and a proxy in front of the server may well choose the date. The client's own description says that limited categories are dropped until the given time has passed, and for a date that is not what happens. If the server asks for five minutes, we come back after one and are probably refused again. If it asks for ten seconds, we throw away telemetry for fifty seconds longer than needed.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today `from_chars` fails on the first letter and the function returns 60.0. With the date understood, the result is 300. With a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT" and the same Date, today's result is again 60.0 and the new one is 10. A plain "120" is not a date, so it goes on to the same numeric parse and still yields 120.

A date only becomes a duration once something is subtracted from it. The obvious candidate is `unix_now()`, but a host whose clock is wrong by a few minutes would then turn a short wait into a long one, or the other way round. The answer normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two is what the server meant. I therefore pass `resp.header("Date")` to `retry_after_seconds` as a second argument and use our clock only when that header is absent or unreadable.

For the parsing itself I want something strict and independent of the locale. `strptime` matches month names according to the process locale, and `timegm` silently normalises an impossible day into the next month. The form that servers send has a fixed length of 29 characters with every separator at a known position, so checking those positions and reading the fields between them is simple. The calendar types in `std::chrono` then reject a date such as 31 February through `ok()` and convert a valid one to days since the epoch. The file already uses coroutines, so it is built as C++20 and these types belong to the same standard.

The numeric fields need a small helper of their own that accepts digits only. An integer `from_chars` would take "-5" as a valid number, and in a field of fixed width that should make the text unreadable. The longest field is the four-digit year, so the helper's `int` cannot overflow. I accept a seconds value of 60, because a leap second is written that way. I do not compare the weekday name with the date, since a wrong name does not make the moment ambiguous.

A date that is equal to the reference or behind it needs a decision. Returning zero would mean no pause at all after a 429, which is a poor answer to a server that has just refused us, and a past date more likely points to a stale or badly generated header. I keep 60 for this case, which is also what such a header gives today. A date that fails the checks falls through to the numeric parse, fails there too, and ends at the same 60.

At the other end, a date may lie years ahead. The duration goes through `limit`, like the numeric one, and that function probably already caps what the peer can ask for, since a huge number of seconds is possible today as well. I should confirm this before relying on it, but I see no reason for a second cap in the date branch.

The rest of the rate-limit handling keeps its shape. X-Sentry-Rate-Limits still takes precedence, because its branch returns before the 429 check, and its entries carry a number of seconds, so dates have no place there. Two comments become untrue and have to follow: the one on `retry_after_seconds`, and the one on `apply_rate_limits`, which speaks of Retry-After seconds. The new code also needs `<array>` for the month names, and I include `<chrono>` directly because it now uses the calendar types.

A test should work through a local server that answers 429, since the function is internal to this file. With a Date and a Retry-After one second apart, an event captured after about two seconds should be accepted again, whereas today it would still count as rate limited. If both dates are far from the present, the same test also proves that the Date header is the reference. A second case should give a Retry-After equal to Date and check that the next event is still dropped, and a third should do the same with an impossible day of the month.

@@ -10,8 +10,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +60,41 @@
 }
 
 
+// The number that `s`, a short run of decimal digits, writes; nullopt when anything else is in it.
+std::optional<int> digits(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Seconds since the Unix epoch of an HTTP date in its fixed-length form, always in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Nullopt for any other text and for a day or time that does not
+// exist; the name of the weekday is not checked against the date.
+std::optional<double> http_date_seconds(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), s.substr(8, 3));
+  const auto day = digits(s.substr(5, 2));
+  const auto year = digits(s.substr(12, 4));
+  const auto hour = digits(s.substr(17, 2));
+  const auto minute = digits(s.substr(20, 2));
+  const auto second = digits(s.substr(23, 2));
+  if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // The scope is copy-on-write: a capture takes a pointer to the current one, so the caller pays for no
 // copy and the transport thread completes the event from a snapshot that cannot change under it.
 struct Scope {
@@ -88,11 +125,19 @@
 
 const char* category_of(Kind k) { return k == Kind::event ? "error" : "transaction"; }
 
-// Seconds in a Retry-After header: a number of seconds; anything else (an HTTP date included) counts
-// as Sentry's documented default of 60.
-double retry_after_seconds(const std::optional<std::string>& value) {
+// Seconds to wait by a Retry-After header: a number of seconds, or an HTTP date. A date is measured
+// against the answer's own Date header, so that a wrong clock here does not matter, and against our
+// clock only when that header is missing or unreadable. Anything else, a date that is not in the
+// future included, counts as Sentry's documented default of 60.
+double retry_after_seconds(const std::optional<std::string>& value, const std::optional<std::string>& date) {
   if (!value) return 60.0;
   const auto v = text::trim(*value);
+  if (const auto until = http_date_seconds(v)) {
+    std::optional<double> sent;
+    if (date) sent = http_date_seconds(text::trim(*date));
+    const double wait = *until - (sent ? *sent : unix_now());
+    return wait > 0 ? wait : 60.0;
+  }
   double secs = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
   if (ec != std::errc() || ptr != v.data() + v.size() || !(secs >= 0)) return 60.0;
@@ -193,7 +238,8 @@
   }
 
   // X-Sentry-Rate-Limits: "60:transaction;error:organization:reason, 30::key" (an empty category list
-  // limits everything). Without it, a 429 limits everything for Retry-After seconds.
+  // limits everything). Without it, a 429 limits everything for as long as Retry-After says, in
+  // seconds or as a date.
   void apply_rate_limits(const http::Response& resp) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
@@ -223,7 +269,8 @@
       }
       return;
     }
-    if (resp.status == 429) limit("", retry_after_seconds(resp.header("Retry-After")), now);
+    if (resp.status == 429)
+      limit("", retry_after_seconds(resp.header("Retry-After"), resp.header("Date")), now);
   }
 
   // Whether an item of this kind would be queued now; counts the drop when not. Checked before the
